When a value fails the braced GUID, version or path character check, the caller gets only a yes or no. The loose constant check returns the offending text but not the reason, so a "%TEMP%" that lacks its backslash comes back looking perfectly correct. Anyone investigating a surprising finding has to step through the rule by hand.

A build that opts in should state, for each such rejection, which rule failed, on what value, at which position and why, readable even when the value holds control or non-ASCII characters. Ordinary builds must stay silent, and results must be the same in both.

The rules here know exactly why they turn a value down, and they throw that knowledge away on return. isBracedGuid returns the same false for a wrong length and for a bad character at a known index. isVersion stops at the first piece that is not decimal and does not say which one. hasInvalidPathCharacters returns true for a control character, a reserved character and a misplaced colon alike.

looseConstant is the most awkward case, because it has two reasons and one kind of answer. For "%temp%\x" it returns "%temp%", where the letter case gives the problem away. For "%TEMP%x" it returns "%TEMP%", which is spelled correctly, and the real fault is the character after it. ValueChecks keeps that returned text in a variable named loose, so by then the reason is already lost.

I want to leave the return values alone. Returning a reason from each rule would be the richer interface, but FileChecks and ValueChecks use these functions directly in conditions, and the signatures live in a header that I do not want to touch for a debugging aid. So the explanation goes out sideways, through a small file-local function named traceRejected, called just before the return in each of the four rules. It takes the rule name, the value, an index and a short reason.

The output must not appear in normal use, since extra text on the standard error stream could upset scripts that run the checker. I therefore make it depend on a macro, VALUE_RULES_TRACE, which is undefined unless the build sets it. Without it, traceRejected has an empty body and the two extra stream headers are not included. A runtime switch would avoid a rebuild, but it would bring a setting into functions that otherwise depend only on their arguments. The values can also hold a user's paths, which is one more reason to require a deliberate build.

The values are wide strings, and writing them straight to std::wclog is risky. In the default locale a character that cannot be converted can put the stream into a failed state, and every later trace line would then vanish. I build narrow text instead: printable ASCII is copied, and anything else is written as its hexadecimal code, so a tab becomes <0x9>. That also makes visible the control characters that hasInvalidPathCharacters rejects. If the program itself writes wide text to standard error, mixing the two in a trace build still has to be checked on platforms where a stream keeps one orientation.

The index needs a clear meaning in each rule. For a GUID of the wrong length I pass value.size(), so a GUID written without braces, 36 characters long, reports index 36 and the reason "length is not 38". In the loop I pass i, and the reason says whether the pattern wants a hex digit or a brace or hyphen. For a version I pass start, where the failing piece begins. With "1.2." the last piece is empty and start is 4, which is the end of the text, so the index may equal the length.

For "%TEMP%x", looseConstant returns "%TEMP%" today with nothing further. It will still return "%TEMP%", and a tracing build will also write that the value fails at index 6 with the reason "no backslash after the constant". For "%temp%\x" the line gives index 0 and "constant is not in upper case". For the path "ab:c", hasInvalidPathCharacters returns true before and after, and the trace names index 2 and "colon outside index 1". The last reason is accurate because the condition accepts a colon at index 1 whenever there is one.

Existing tests should pass unchanged with and without the macro, as no condition or return value changes. In a tracing build, a test can redirect the buffer of std::clog and pin down the two looseConstant reasons, the index 4 for "1.2.", and the escaped form of a control character in a path. It should also confirm that an accepted value writes nothing.

@@ -8,8 +8,41 @@
 #include "check/TextTools.h"
 
 #include <cwctype>
+#ifdef VALUE_RULES_TRACE
+#include <iostream>
+#include <sstream>
+#endif
 
 namespace ValueRules {
+
+namespace {
+
+// Tells on std::clog which rule turned a value down, at which index and why. It writes only in a
+// build that defines VALUE_RULES_TRACE; the rules return the same results either way.
+#ifdef VALUE_RULES_TRACE
+void traceRejected(const char* rule, const std::wstring& value, size_t at, const char* reason)
+{
+    // Anything but printable ASCII is written as its code, for example <0x9> for a tab. Control
+    // characters become visible that way, and no locale can make the stream fail.
+    std::ostringstream text;
+    text << std::hex;
+    for (wchar_t c : value) {
+        if (c >= 32 && c < 127) {
+            text << static_cast<char>(c);
+        } else {
+            text << "<0x" << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    std::clog << "ValueRules::" << rule << ": \"" << text.str() << "\" fails at index " << at << ": "
+              << reason << '\n';
+}
+#else
+void traceRejected(const char*, const std::wstring&, size_t, const char*)
+{
+}
+#endif
+
+}  // namespace
 
 bool isBracedGuid(const std::wstring& value)
 {
@@ -17,6 +50,7 @@
     // The value must be exactly as long as the pattern, 38 characters: sizeof counts the
     // terminating null, hence the -1.
     if (value.size() != sizeof pattern / sizeof pattern[0] - 1) {
+        traceRejected("isBracedGuid", value, value.size(), "length is not 38");
         return false;
     }
     for (size_t i = 0; i < value.size(); ++i) {
@@ -24,6 +58,8 @@
         // brace or hyphen exactly.
         const bool ok = pattern[i] == L'x' ? std::iswxdigit(value[i]) != 0 : value[i] == pattern[i];
         if (!ok) {
+            traceRejected("isBracedGuid", value, i,
+                          pattern[i] == L'x' ? "hex digit expected" : "brace or hyphen expected");
             return false;
         }
     }
@@ -53,6 +89,7 @@
         // the text.
         const size_t end = value.find_first_of(L".,", start);
         if (!isDecimal(TextTools::trim(value.substr(start, end - start)))) {
+            traceRejected("isVersion", value, start, "decimal number expected");
             return false;
         }
         if (end == std::wstring::npos) {
@@ -90,11 +127,13 @@
         for (size_t at = upper.find(name); at != std::wstring::npos; at = upper.find(name, at + 1)) {
             const std::wstring asWritten = written.substr(at, name.size());
             if (asWritten != name) {
+                traceRejected("looseConstant", written, at, "constant is not in upper case");
                 return asWritten;
             }
             // At the very end of the text, compare looks at zero characters and differs from "\\",
             // so a trailing "%TEMP%" is reported too.
             if (name == L"%TEMP%" && written.compare(at + name.size(), 1, L"\\") != 0) {
+                traceRejected("looseConstant", written, at + name.size(), "no backslash after the constant");
                 return asWritten;
             }
         }
@@ -110,6 +149,8 @@
         const wchar_t c = path[i];
         // Control characters below 32 fail, as do the listed reserved characters.
         if (c < 32 || std::wstring(L"<>\"|?*").find(c) != std::wstring::npos || (c == L':' && !(driveColon && i == 1))) {
+            traceRejected("hasInvalidPathCharacters", path, i,
+                          c < 32 ? "control character" : c == L':' ? "colon outside index 1" : "reserved character");
             return true;
         }
     }
